The benchmark judges the time from process start to the missing-source message by one start on the deep 2 MB project. One slow start can miss the target, and the figure does not show whether start-up or the deep paths cost the time. I want several starts on that file and its shallow twin, taken in turn, with the median and spread printed for both. The deep file's median should decide against the 2 s target. The number of starts should be an optional second argument, 5 by default. A start that shows no message should end the timing, be reported by file name and fail the run.

The last part of main calls MessageMs once, on twoMegabytes, and compares that single number with kMessageTargetMs, which is 2000. The result goes into met, and met decides the exit status. So one start of a whole process decides whether the benchmark passes. The loads are treated more carefully: LoadMs takes the best of five, as its comment says.

A process start is noisier than a load inside a running process. The state of the file cache, the display server and whatever else the machine is doing all enter the figure. Suppose the single start takes 2100 ms because something else was busy. The present code prints 2100 ms with MISSED and the program returns 1, even if four further starts would each have stayed below 2000 ms. The opposite can happen too, where a lucky start hides a time that is usually over the target.

The second weakness is that the figure cannot be attributed. It covers start-up, window creation, the load and the message box together. The purpose of this benchmark is to compare deep missing paths with long shallow ones, and the load half does that with its ratio. The message half measures only the deep file. When it reports 2300 ms, I cannot tell whether the deep paths cost 400 ms or nothing at all.

The shallow twin already answers that question. The loop writes it for every shape, with the same number of rows and the same folders value, but only the deep path is kept in twoMegabytes. If I keep both paths, the same start can be timed on the twin, and the difference between the two is the share of the deep paths. That is why I introduce a small Twins struct, make twoMegabytes one of those, and let the loop build its pair in the same form. No additional file is written.

For the verdict I choose the median and not the best. The best of five suits LoadMs, which looks for the cost of the code itself. The message target is about what a person sees, and the fastest start would flatter that. The mean would let one cold start pull the result over the limit. With three or more starts the median ignores a single outlier on either side, and the fastest and slowest times are printed next to it, so the spread stays visible.

Take five assumed deep starts of 2100, 1940, 1900, 1960 and 1950 ms. The present code would use only the first one and miss. Sorted, they are 1900, 1940, 1950, 1960 and 2100, so the median is 1950 ms and the target is met, with 1900 to 2100 ms printed as the range. If the shallow starts have a median of 1800 ms, the second line ends with +150 ms for the deep paths. With an even number of starts the median is the average of the middle two, so 1900 and 2100 give 2000, which still meets the target because the comparison is less than or equal.

The order of the starts matters. If all deep starts ran first and all shallow ones afterwards, a machine that warms up or gets busy in between would show a difference that has nothing to do with paths. So TimeStarts alternates: each round starts once on the deep file and once on the shallow one. The first deep start may still be the coldest of all, and the median takes care of that unless only one or two starts are asked for.

Failure needs a decision of its own. MessageMs returns -1 when the child exits with an error or prints no time, and the present code prints that as -1 ms with MISSED. A -1 must never enter a median, because it would pull it down and could turn a failure into a pass. I therefore stop at the first negative result, remember which file it came from, and report that file together with the number of earlier starts that did show a message. The run then fails.

Stopping at once also bounds the waiting. A child that never shows its message lives until kChildLimitSeconds, which is 600. Ten such starts would take 6000 seconds, or 100 minutes, to say what the first one already said. With an immediate stop a hanging start-up costs one limit, as it does today.

A missing message on the shallow file also fails the run, although that file has no time target. Its missing files should bring up the same message, so its absence means that the comparison is broken, and passing quietly would be wrong. A slow shallow median, on the other hand, does not fail anything. I print it without a target, because the aim is to explain the deep figure and not to add a second limit nobody asked for.

The number of starts becomes an optional second argument after SCALE. The default of 5 means ten starts in total, roughly 20 seconds if each one is near the target. A brief run such as "project_load_bench 0.1 1" makes just one start per file. ParseStarts uses strtol and requires the whole text to be a number from 1 to 99, so "0", "3x" and "200" lead to the usage text and exit status 2, the same treatment a bad SCALE gets. Today a second argument after SCALE is silently ignored, so this is a visible change for anyone who passes one. SCALE alone keeps its meaning.

The child call also has two arguments, so I checked that it cannot be confused with the new one. The test for "--until-message" with argc equal to 3 comes before either number is read, and the child returns from there. A normal call with SCALE and STARTS also has argc 3, but its first argument is a number, so it passes that test and goes on to the parsing.

The load figures keep their targets, their comparison and their printed line. Only the names of the paths change there, to twins.deep and twins.shallow. The message result is combined with the earlier verdict so that a missed load ratio still gives exit status 1 even when the message is in time. ReportStarts stands on the left of that expression, so its lines are printed whatever the loads gave. The heading comment has to change as well, because it documents the command line, the targets and the meaning of exit status 1.

As for checks, the points worth pinning are the median of an odd and of an even count, the refusal of "0", "3x" and "200", and the failing path. The last one needs a start that shows no message, which should give one line naming the file and exit status 1, with no further start. A run with a small SCALE and STARTS of 1 should print one line per twin, with the median, fastest and slowest all the same.

@@ -1,11 +1,14 @@
 // Loading a project file whose missing sources have deep paths ("/d/d/.../d/x0.wav", as a damaged
 // or made-up file may hold them), against a file of the same size whose missing paths are long but
 // shallow; and the time from process start to the missing-source message, as a person opening the
-// deep file sees it. Run under xvfb-run (or with QT_QPA_PLATFORM=offscreen):
-//     project_load_bench [SCALE]
-// SCALE (default 1) multiplies the rows of every file; a brief run uses a small one. Targets: each
-// deep file loads within twice the time of its shallow twin, and the 2 MB file's message shows
-// within 2 s of start. Exit status 1 when a figure misses its target.
+// file sees it, over several starts on the 2 MB deep file and its shallow twin in turn: the twin's
+// time is what the start and the message take without deep paths. Run under xvfb-run (or with
+// QT_QPA_PLATFORM=offscreen):
+//     project_load_bench [SCALE [STARTS]]
+// SCALE (default 1) multiplies the rows of every file; a brief run uses a small one. STARTS (default
+// 5, at most 99) is how often Sonorel is started on each of the two files. Targets: each deep file
+// loads within twice the time of its shallow twin, and the 2 MB deep file's message shows within 2 s
+// of start in the median. Exit status 1 when a figure misses its target or a start shows no message.
 #include "model/class_Application.h"
 #include "platform/ui/MessageBox.h"
 #include "started_sonorel.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,8 @@
 
 constexpr double kMessageTargetMs = 2000;
 constexpr double kDeepToShallowTarget = 2.0;
+constexpr int kDefaultStarts = 5; // on each of the two files whose message is timed
+constexpr int kMostStarts = 99;
 constexpr unsigned kChildLimitSeconds = 600; // a start-up that never shows the message ends here
 
 // "/d/d/.../d/x<row>.wav" with `folders` parts before the name; shallow: the same length in parts
@@ -61,6 +67,12 @@
     out << "</sonorel.mix>\n";
     return path.string();
 }
+
+// The two project files of one shape: the one with deep paths and its shallow twin.
+struct Twins {
+    std::string deep;
+    std::string shallow;
+};
 
 // The best of five loads of the model alone, in ms.
 double LoadMs(const std::string& path)
@@ -118,6 +130,75 @@
     return pclose(child) == 0 ? ms : -1;
 }
 
+// The ms from start to message of every start on the twins.
+struct TwinStarts {
+    std::vector<double> deepMs;
+    std::vector<double> shallowMs;
+    std::string failed; // the file of the start that showed no message; empty when each showed one
+};
+
+// Starts this program `starts` times on each twin, in turn, so that a machine that gets slower or
+// faster meanwhile affects both alike. The first start without a message ends the series: each
+// further one could take kChildLimitSeconds.
+TwinStarts TimeStarts(const Twins& twins, int starts)
+{
+    TwinStarts times;
+    for (int start = 0; start < starts; ++start) {
+        for (const bool deep : {true, false}) {
+            const std::string& project = deep ? twins.deep : twins.shallow;
+            const double ms = MessageMs(project);
+            if (ms < 0) {
+                times.failed = project;
+                return times;
+            }
+            (deep ? times.deepMs : times.shallowMs).push_back(ms);
+        }
+    }
+    return times;
+}
+
+// The median of at least one time; of an even number, the mean of the middle two.
+double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// Prints the median and the range of one file's starts, leaving the line open.
+void PrintStarts(const std::string& project, const std::vector<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("start to the missing-source message of %s: %.0f ms, median of %zu (%.0f to %.0f ms)",
+                fs::path(project).filename().c_str(), Median(ms), ms.size(), *fastest, *slowest);
+}
+
+// Prints what the starts gave; true when each showed its message and the deep file's median meets
+// the target. The shallow twin has no target of its own.
+bool ReportStarts(const Twins& twins, const TwinStarts& times)
+{
+    if (!times.failed.empty()) {
+        std::printf("no message from a start on %s (earlier starts with a message: %zu)  MISSED\n",
+                    fs::path(times.failed).filename().c_str(), times.deepMs.size() + times.shallowMs.size());
+        return false;
+    }
+    const double deepMs = Median(times.deepMs);
+    const bool fine = deepMs <= kMessageTargetMs;
+    PrintStarts(twins.deep, times.deepMs);
+    std::printf(" (target %.0f ms)%s\n", kMessageTargetMs, fine ? "" : "  MISSED");
+    PrintStarts(twins.shallow, times.shallowMs);
+    std::printf("; deep paths: %+.0f ms\n", deepMs - Median(times.shallowMs));
+    return fine;
+}
+
+// The STARTS argument; 0 when it is not a whole number from 1 to kMostStarts.
+int ParseStarts(const char* text)
+{
+    char* end = nullptr;
+    const long starts = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && starts >= 1 && starts <= kMostStarts ? int(starts) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,8 +206,9 @@
     if (argc == 3 && std::string(argv[1]) == "--until-message")
         return RunUntilMessage(argc, argv, argv[2]);
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (!(scale > 0)) {
-        std::fprintf(stderr, "usage: project_load_bench [SCALE]\n");
+    const int starts = argc > 2 ? ParseStarts(argv[2]) : kDefaultStarts;
+    if (!(scale > 0) || starts == 0) {
+        std::fprintf(stderr, "usage: project_load_bench [SCALE [STARTS]], STARTS from 1 to %d\n", kMostStarts);
         return 2;
     }
     const fs::path folder = fs::temp_directory_path() / ("sonorel_project_load_bench_" + std::to_string(getpid()));
@@ -136,27 +218,23 @@
         int rows;
         int folders;
     };
-    std::string twoMegabytes;
+    Twins twoMegabytes;
     // About 2 MB, and as near 64 MB (the largest project file) as rows of 2,000 folders come.
     for (const Shape shape : {Shape{1000, 1000}, Shape{16000, 2000}}) {
         const int rows = std::max(1, int(shape.rows * scale));
-        const std::string deep = WriteProject(folder, rows, shape.folders, true);
-        const std::string shallow = WriteProject(folder, rows, shape.folders, false);
-        if (twoMegabytes.empty())
-            twoMegabytes = deep;
-        const double deepMs = LoadMs(deep);
-        const double shallowMs = LoadMs(shallow);
+        const Twins twins{WriteProject(folder, rows, shape.folders, true),
+                          WriteProject(folder, rows, shape.folders, false)};
+        if (twoMegabytes.deep.empty())
+            twoMegabytes = twins;
+        const double deepMs = LoadMs(twins.deep);
+        const double shallowMs = LoadMs(twins.shallow);
         const bool fine = deepMs <= kDeepToShallowTarget * std::max(shallowMs, 1.0);
         met = met && fine;
         std::printf("%d rows of %d folders (%.1f MB): deep %.0f ms, shallow %.0f ms, %.2fx (target %.0fx)%s\n", rows,
-                    shape.folders, fs::file_size(deep) / 1e6, deepMs, shallowMs, deepMs / std::max(shallowMs, 1.0),
+                    shape.folders, fs::file_size(twins.deep) / 1e6, deepMs, shallowMs, deepMs / std::max(shallowMs, 1.0),
                     kDeepToShallowTarget, fine ? "" : "  MISSED");
     }
-    const double messageMs = MessageMs(twoMegabytes);
-    const bool shown = messageMs >= 0 && messageMs <= kMessageTargetMs;
-    met = met && shown;
-    std::printf("start to the missing-source message of %s: %.0f ms (target %.0f ms)%s\n",
-                fs::path(twoMegabytes).filename().c_str(), messageMs, kMessageTargetMs, shown ? "" : "  MISSED");
+    met = ReportStarts(twoMegabytes, TimeStarts(twoMegabytes, starts)) && met;
     fs::remove_all(folder);
     return met ? 0 : 1;
 }
